The own seat's hand counters change at the end of a hand, but the table's chat never says how the player is doing. Have the dealer state in the chat, after every hundred hands the player was dealt into, how many hands were played and won at this table. Chats set to the "Silent" dealer level should stay free of it. This lets players follow their results without leaving the game.

When MSG_HAND_END arrives, stats_after calls m_stats.accumulate() and pushes one effect of kind stats. That effect only says that the counters changed, and it carries no numbers. The counters already hold hands_dealt_in and hands_won, so the figures for a short summary exist at this point, but nothing puts them into the chat. The need is therefore one more output at the hand's end, and no new counting.

I take hands_dealt_in just before accumulate() and compare it with the value afterwards. Testing only whether the new value is a multiple of 100 would be wrong: a player who sits out at 100 hands would get the same line after each hand that others play. Comparing the two values divided by 100 gives the line once, when the boundary is crossed, and it needs no extra member in the model. It also holds up if the counter ever moves by more than one. I count hands dealt in and not hands seated, because a win rate over hands the player did not play says little.

The line is a dealer comment, so it goes through dealer_markup and gets category 2. The chat filter treats categories 1 to 3 as dealer levels, with 1 being "Silent", so the line should appear at "Normal" and "All". The text has to go into m_chat as well as into a chat_line effect: the history serves a later re-filter, while the effect tells the window about the new line. The stats effect stays first and unconditional, so whatever refreshes the statistics on it gets what it gets today. The text is plain English; a translation would probably have to come from the program's own language files, which I leave alone.

Take a player with 99 hands dealt in and 22 won who is dealt into the next hand and wins it. Today stats_after yields the stats effect alone at the end of that hand. Afterwards it also yields the line "100 hands played at this table, 23 won (23%)." inside the dealer mark-up. If the following hand is one the player sits out, the counter stays at 100, both quotients are 1, and no line appears. At 200 hands with 45 won the percentage reads 22, because the integer division drops the half.

The division by the hand count is safe, since the summary is only built once at least 100 hands are counted. Clearing the statistics takes the counter back to 0, so the next summary comes 100 hands after that and covers only those hands. A test should drive 100 dealt-in hands and check that hand 99 gives no chat line from this code, that hand 100 gives exactly one with category 2 after the stats effect, that the same text is in the chat history, and that a hand sat out afterwards does not repeat it.

@@ -8,6 +8,26 @@
 #include "table/forced_bets.h"
 #include "table/pot_records.h"
 #include "table/seat_records.h"
+
+namespace {
+
+// The dealer sums up the player's results each time this many more hands were dealt in.
+constexpr int32_t kRecapHands = 100;
+// The dealer level of that line: shown at "Normal" and "All", not at "Silent".
+constexpr int32_t kRecapLevel = 2;
+
+// "100 hands played at this table, 23 won (23%)."; empty unless the hand just counted completed
+// another kRecapHands. Comparing with the count before keeps a hand the player sat out from
+// repeating the line.
+wxString stats_recap(int32_t dealt_in_before, const table_stats_t& now)
+{
+  if (now.hands_dealt_in / kRecapHands <= dealt_in_before / kRecapHands) return wxString();
+  const int percent = int(int64_t(now.hands_won) * 100 / now.hands_dealt_in);
+  return wxString::Format("%d hands played at this table, %d won (%d%%).", int(now.hands_dealt_in),
+                          int(now.hands_won), percent);
+}
+
+}  // namespace
 
 // Must run before the record is applied, since it reads the stage and the own seat's marks as they
 // stood. For example, on_sit_out clears dealt_in, after which in_hand would be false and the
@@ -79,7 +99,17 @@
   if (msg == MSG_JOIN_OK && m_has_snapshot) {
     m_stats.set_collect_street(stats_street_of_stage(m_table.stage));
   } else if (msg == MSG_HAND_END) {
+    const int32_t dealt_in_before = m_stats.counters().hands_dealt_in;
     m_stats.accumulate();
     fx.push_back({table_effect_kind::stats});
+    const wxString recap = stats_recap(dealt_in_before, m_stats.counters());
+    if (!recap.empty()) {
+      // Kept in the history too, so the line survives a change of the chat filter.
+      table_effect_t line{table_effect_kind::chat_line};
+      line.text = dealer_markup(recap);
+      line.category = kRecapLevel;
+      m_chat.add({line.text, line.category});
+      fx.push_back(line);
+    }
   }
 }
